A file in UTF-16 BE can be read line by line as text, but it cannot be written as text. With `Charset` set to `fcUTF16BE`, `Write` only warns "Unsupported charset in file %1" and returns false, although a new file in that charset does get its byte-order mark. A caller that reads such a file therefore cannot add text to it in the same charset. `Write` should accept UTF-16 BE just as it accepts UTF-16 LE, and long UTF-16 texts should no longer need a complete second copy in memory as bytes. The bytes written for the other charsets must stay as they are.

`Write` takes text in the code page and switches on `Charset`. `fcAnsi` passes the text on as it stands, `fcUTF8` goes through `AnsiToUtf8`, and `fcUTF16LE` goes through `AnsiToUtf16` and then a loop that stores the low byte of each unit before the high byte. Everything else falls into the default branch, which warns and returns false. `fcUTF16BE` lands there too, although `ReadsAsText` names it as one of the four charsets for which lines have a conversion. Reading and writing therefore disagree about exactly one charset.

The gap is awkward because `WritePrefix` does not share it. It looks up `kMarks[Charset]` and writes any mark that is not empty, so a file rewritten in UTF-16 BE begins with FE FF, and then the first call of `Write` with a non-empty text fails. If the caller ignores that result, the file probably ends up holding a mark and no text. The log calls `Write` on its file without using the result in that statement, so such a failure is easy to miss.

Nothing is missing in the conversion itself. `AnsiToUtf16` returns a `std::u16string`, whose units are plain numbers without a byte order. The order is decided only when each unit is split into two bytes, so the big-endian case needs the same units with the two bytes swapped. No new conversion function is needed from the charset layer, and the public interface of `TFile` can stay as it is.

The smallest solution would be a second case with a copy of the loop, or a condition inside the existing loop. I prefer one helper, `WriteUtf16`, in the anonymous namespace, which takes the file, the units and a `bigEndian` flag. Both UTF-16 cases then share one piece of code and cannot drift apart. The helper can be a free function because `WriteBytes` is public, and so the class declaration gains no member.

The present loop also has a cost that I do not want to repeat for a second charset. It collects the whole text in a `std::string` of twice as many bytes as there are units and hands that to `WriteRaw`, while the units are still in memory. `WriteRaw` probably narrows the size to `int32_t`, as `WriteBytes` takes such a count, and a UTF-16 text reaches that limit at half the number of units. The helper instead fills a block of 4096 units, which is 8192 bytes on the stack, and calls `WriteBytes` once per block. Each count then stays small, and the only full-length intermediate left is the unit string.

Take the text "A" followed by a line feed, which gives the units 0041 and 000A. With `fcUTF16BE`, the present lines reach the default branch: the warning appears, the result is false and no byte is written. The new lines write 00 41 00 0A and return true. With `fcUTF16LE`, the present loop produces 41 00 0A 00, and the helper produces the same four bytes, because `high` is then 1 and `low` is 0.

A character outside the basic plane needs no special treatment. U+1F600 arrives as the units D83D and DE00, which become D8 3D DE 00 in big-endian order and 3D D8 00 DE in little-endian order. A pair may be divided between two blocks, but that does no harm, because the blocks are written one after the other and no unit is ever split. A text of 5000 units, for example, goes out as 8192 bytes and then 1808 bytes.

Empty text still returns true before the switch, so it succeeds in every charset. If the conversion gives no units at all, the helper's loop does not run and the result is true, which is probably also what `WriteRaw` gives for an empty string today. If `WriteBytes` fails on one block, the helper stops and returns false. Blocks accepted before that remain written or buffered, so a caller must treat false as an incomplete text and not as an untouched file.

Some comments have to follow. The one in `Write` that limits UTF-16 to LE becomes false, so it now says that the charsets are those of `ReadsAsText`. The comment above `ReadsAsText` gains the other half of that statement, and the overview at the top of the file mentions the conversion. I also note at `WritePrefix` that a mark is written even for a charset that `Write` refuses, since that remains true for UTF-32 and the others.

A test should rewrite a file in `fcUTF16BE`, compare its raw bytes with the mark plus the expected units, and read the lines back through `Readln`. It should do the same in `fcUTF16LE` to pin the existing order. A text longer than 4096 units, with different characters on both sides of that boundary, covers the block step. A charset such as `fcUTF32BE` should still give the warning and false. `WriteStringToFile` calls `WriteRaw` and probably converts the text itself, so whether it handles UTF-16 BE still has to be checked separately.

@@ -3,6 +3,8 @@
  * opens the handle, then reads a byte-order mark or writes one. Reads and writes then go through
  * one 64 KiB buffer, and Close writes back its dirty bytes before the copy replaces the file.
  * Callers' positions start after any mark ReadPrefix found, because Seek adds headerSize_ to each.
+ * Readln converts to the code page and Write from it, both for UTF-8 and for UTF-16 in either byte
+ * order.
  * Each failing system call loops through AskRetry, which records the error code and, when
  * AskOnError is on, asks the I/O report whether to try again.
  */
@@ -61,6 +63,30 @@
   return mode == fmRewrite || mode == fmReadAndWrite;
 }
 
+// Code units that WriteUtf16 turns into bytes at a time: 8 KiB on the stack.
+constexpr size_t kUtf16BlockUnits = 4096;
+
+// Buffered writing of UTF-16 at FilePos, each unit in the given byte order. The units go block by
+// block, so a long text is never held a second time as bytes, and every count passed to WriteBytes
+// fits its int32_t.
+bool WriteUtf16(TFile& file, const std::u16string& units, bool bigEndian) {
+  char block[kUtf16BlockUnits * 2];
+  // Example: the unit 0x000A is stored as 00 0A big-endian and as 0A 00 little-endian.
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  for (size_t from = 0; from < units.size(); from += kUtf16BlockUnits) {
+    const size_t count = std::min(kUtf16BlockUnits, units.size() - from);
+    for (size_t i = 0; i < count; ++i) {
+      const char16_t unit = units[from + i];
+      block[i * 2 + high] = static_cast<char>(unit >> 8);
+      block[i * 2 + low] = static_cast<char>(unit & 0xFF);
+    }
+    // A surrogate pair may lie across two blocks: they follow each other in the file.
+    if (!file.WriteBytes(block, static_cast<int32_t>(count * 2))) return false;
+  }
+  return true;
+}
+
 // True when no other writer holds the file: a temporary copy that another writer still holds
 // is theirs and must not be deleted.
 bool NoOtherWriter(const std::string& path, uint32_t& error) {
@@ -80,7 +106,7 @@
 }
 
 // Exactly the charsets for which Readln has a conversion; lines in any other charset come back
-// empty with tsUnsupported.
+// empty with tsUnsupported. Write converts to these same charsets and refuses the others.
 bool ReadsAsText(TFileCharset charset) {
   return charset == fcAnsi || charset == fcUTF8 || charset == fcUTF16LE || charset == fcUTF16BE;
 }
@@ -278,6 +304,8 @@
 }
 
 void TFile::WritePrefix() {
+  // Every charset but fcAnsi gets its mark, even one that Write refuses: its content can still be
+  // written as raw bytes.
   const std::string_view mark = kMarks[Charset];
   if (!mark.empty()) BlockWrite(mark.data(), static_cast<int32_t>(mark.size()));
 }
@@ -589,24 +617,16 @@
 
 bool TFile::Write(const std::string& text) {
   if (text.empty()) return true;
-  // Only the code page, UTF-8 and UTF-16 LE are written; any other Charset warns and writes
-  // nothing.
+  // The charsets of ReadsAsText are written: the code page, UTF-8 and UTF-16 in either byte order.
+  // Any other Charset warns and writes nothing.
   switch (Charset) {
     case fcAnsi:
       return WriteRaw(text);
     case fcUTF8:
       return WriteRaw(AnsiToUtf8(text));
-    case fcUTF16LE: {
-      const std::u16string units = AnsiToUtf16(text);
-      std::string bytes;
-      bytes.reserve(units.size() * 2);
-      for (char16_t u : units) {
-        // Low byte first, as UTF-16 LE stores each unit.
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-      }
-      return WriteRaw(bytes);
-    }
+    case fcUTF16BE:
+    case fcUTF16LE:
+      return WriteUtf16(*this, AnsiToUtf16(text), Charset == fcUTF16BE);
     default:
       IOReport().Warning("Unsupported charset in file %1", {fileName_});
       return false;
